A live sender's packets reach the wire in two ways: sent directly on our own socket, or protected by our session and then sent by aiortc. Today nobody can tell the two apart, nor see whether a direct send stopped because the socket was full or because it failed. A connection that has quietly fallen back to the slow way therefore looks healthy. Let `_LiveSrtpSession` offer `live_counts()`, which returns, for each SSRC our session protects, the packets and protected bytes of either way and the number of full and failed socket sends, as running totals. Sending itself must not change.

The direct way exists so that a live sender's packets leave without the GIL. `RtpOut::send` protects each packet with our libsrtp session and hands it to our duplicate of the UDP socket. When it stops early, the caller sends that packet and the rest through aiortc, and those come back to `route_protect`, which protects them with the same session. Both ways produce valid packets, so the receiver notices nothing, and neither does whoever runs the sender.

The cause is that the two places keep nothing that tells them apart. `route_protect` returns the protected bytes and records nothing. `send` adds to `st.packets` and `st.bytes`, but these are only what went out since the last `settle()`, which moves them into the DTLS transport's own counters and zeroes them. Once they are there, a directly sent packet is probably indistinguishable from one that aiortc sent itself.

The outcome of the socket call is lost as well. `send_to` returns `ok`, `full` or `error`, yet `send` only compares it with `ok` and breaks. A full socket buffer points to a burst that is too large for the moment, whereas an error points to the network or the socket itself. Those call for different remedies, so I want them counted separately.

The natural home for the figures is `SrtpTx`. It is shared by the transport's `RtpOut` objects and its `_LiveSrtpSession`, so it is the one object both ways pass through. It also has the set `ssrcs`, guarded by `lock`, with one entry per stream of the session. Turning that set into a map from SSRC to a small struct of counters puts the figures exactly where the streams are, and the membership test in `add` keeps working because `std::map` has `count` too.

I consider keeping the totals in `RtpOut::State` instead, beside `packets` and `bytes`. That fails on two points. The state belongs to one `RtpOut`, so its totals would vanish when the sender opens a new one on the same transport, and `route_protect` has no `RtpOut` at hand to add to. Reading them would also need a new member in the class declaration, while a method on `_LiveSrtpSession` is reachable from Python through the transport's `_tx_srtp`.

In `route_protect` I replace the `count` with a `find`, so that the same lookup gives both the decision and the counters to update. The update comes after `protect` succeeds. A failed protect still raises the same error and leaves the counters alone, because no packet comes out of it. The byte figure is `out.size()` after protection, which matches what the direct way measures with `st.buffer.size()`.

These packets are handed back to aiortc, so the counter means "protected for aiortc to send" and not "sent". Whether the datagram really leaves is aiortc's matter. I call the pair `routed_packets` and `routed_bytes` and say so in the comment and the docstring. Anything aiortc passes to `protect` on one of our SSRCs counts here, so a retransmission on the sender's own SSRC would be included too.

In `send` I gather the figures in a local struct and add them to the stream once, after the loop. Updating the shared entry per packet would need the mutex again after each socket call, because `send_to` rightly runs outside the lock. One extra lock per call is cheaper, and the price is that a reader on another thread sees the totals move one call at a time. That is fine for diagnostics.

The closing step looks the stream up with `at(st.ssrc)`. It runs only if the socket was tried at least once, and by then `protect` has succeeded for a packet whose SSRC equals `st.ssrc`, so the entry is there. I avoid `operator[]` because it would silently create an entry with no libsrtp stream behind it, and `add` would later take that entry as proof that the stream exists.

Take three plaintext RTP packets of 112 bytes on SSRC 4660, with the AES128_CM_SHA1_80 profile, whose authentication tag adds 10 bytes. Suppose the socket takes two and is full at the third. Under the present lines `send` returns 2, and the fact that the socket was full is gone. Under the new lines it still returns 2, and `live_counts()` gives for 4660 `direct_packets` 2, `direct_bytes` 244 and `socket_full` 1. When the caller then sends the third packet through aiortc, `routed_packets` becomes 1 and `routed_bytes` 122.

If the socket takes all three, the entry reads 3 direct packets and 366 direct bytes, with the other four figures at 0. If the very first packet is not plain RTP, `send` breaks before it reaches the socket, nothing is gathered and the lock is not taken for counting. The same holds for a packet of another SSRC in first place: it stops the call, but it is no fault of the socket, so neither socket counter moves.

The reading method needs some care with the mutex. Building Python dicts can trigger a garbage collection, which can run arbitrary Python code, and that code could call `protect` on the same thread and block on a mutex the thread already holds. So I copy the map under the lock, release it, and only then build the dicts. The comment in `route_protect`, which says the lock is only ever held for a protect, has to mention the counts as well, since its argument for keeping the GIL rests on that.

Little else has to move. `<set>` gives way to `<map>`, and `add` registers a new stream with `try_emplace`, which starts its counters at zero. A second `add` for a known SSRC returns early, so a reopened sender continues its totals. The per-`settle()` atomics stay as they are, because they serve a different purpose, namely handing increments to the transport. The return value of `send` and its stopping points also stay as they are.

A test should open a sender for one SSRC on a connected transport, send a few packets, and check that `live_counts()` has exactly that SSRC, with `direct_packets` equal to the number sent. It should then call `protect` on the session with another packet of that SSRC and see `routed_packets` rise by 1 and `routed_bytes` by the length of the result. A packet of a foreign SSRC passed to `protect` should add no key, and a second direct send after a settle should add to the totals instead of starting again from zero.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tavok::camcast {
 
@@ -60,6 +60,24 @@
 
 }  // namespace
 
+// Which way one stream's packets took, over the session's life (settle()
+// does not zero these). Bytes are of the protected packets.
+struct StreamCounts {
+    uint64_t direct_packets = 0, direct_bytes = 0;  // sent by RtpOut::send
+    uint64_t routed_packets = 0, routed_bytes = 0;  // protected for aiortc to send
+    uint64_t socket_full = 0, socket_error = 0;     // direct sends the socket did not take
+
+    StreamCounts &operator+=(const StreamCounts &o) {
+        direct_packets += o.direct_packets;
+        direct_bytes += o.direct_bytes;
+        routed_packets += o.routed_packets;
+        routed_bytes += o.routed_bytes;
+        socket_full += o.socket_full;
+        socket_error += o.socket_error;
+        return *this;
+    }
+};
+
 // Our transmit session of one DTLS transport: shared by its RtpOuts and its
 // _LiveSrtpSession, whichever thread protects.
 struct SrtpTx {
@@ -67,7 +85,7 @@
     std::vector<uint8_t> key;  // master key | salt
     std::mutex lock;           // libsrtp sessions are not thread-safe
     srtp_t session = nullptr;
-    std::set<uint32_t> ssrcs;  // the streams it has (under lock)
+    std::map<uint32_t, StreamCounts> ssrcs;  // the streams it has (under lock)
 
     SrtpTx() = default;
     SrtpTx(const SrtpTx &) = delete;
@@ -98,7 +116,7 @@
             session ? srtp_add_stream(session, &policy) : srtp_create(&session, &policy);
         if (st != srtp_err_status_ok)
             return false;
-        ssrcs.insert(ssrc);
+        ssrcs.try_emplace(ssrc);
         return true;
     }
 
@@ -142,14 +160,18 @@
         const auto *p = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(data.ptr()));
         const auto n = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
         if (is_rtp(p, n)) {
-            // With the GIL: the lock is only ever held for a protect (no
-            // Python under it), shorter than handing the GIL over would be.
+            // With the GIL: the lock is only ever held for a protect or the
+            // counts (no Python under it), shorter than handing the GIL over
+            // would be.
             std::shared_ptr<SrtpTx> tx = *tx_of(self);
             std::lock_guard<std::mutex> hold(tx->lock);
-            if (tx->ssrcs.count(ssrc_of(p))) {
+            auto stream = tx->ssrcs.find(ssrc_of(p));
+            if (stream != tx->ssrcs.end()) {
                 std::vector<uint8_t> out(p, p + n);
                 if (!tx->protect(out))
                     srtp_error("SRTP protect failed");
+                ++stream->second.routed_packets;
+                stream->second.routed_bytes += out.size();
                 return nb::bytes(out.data(), out.size());
             }
         }
@@ -167,6 +189,34 @@
 
 nb::object route_unprotect_rtcp(nb::handle self, nb::handle data) {
     return glue::call_method(attr(self, "_aiortc"), "unprotect_rtcp", {data});
+}
+
+// _LiveSrtpSession.live_counts: {ssrc: {name: count}} of our session's streams.
+nb::object route_live_counts(nb::handle self) {
+    std::shared_ptr<SrtpTx> tx = *tx_of(self);
+    std::map<uint32_t, StreamCounts> counts;
+    {
+        // Copied: making the dicts may run Python (a collection), which must
+        // not find the lock held.
+        std::lock_guard<std::mutex> hold(tx->lock);
+        counts = tx->ssrcs;
+    }
+    auto put = [](nb::handle dict, nb::handle key, nb::handle value) {
+        if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0)
+            glue::raise_pending();
+    };
+    nb::dict out;
+    for (const auto &[ssrc, c] : counts) {
+        nb::dict row;
+        put(row, s("direct_packets"), nb::int_(c.direct_packets));
+        put(row, s("direct_bytes"), nb::int_(c.direct_bytes));
+        put(row, s("routed_packets"), nb::int_(c.routed_packets));
+        put(row, s("routed_bytes"), nb::int_(c.routed_bytes));
+        put(row, s("socket_full"), nb::int_(c.socket_full));
+        put(row, s("socket_error"), nb::int_(c.socket_error));
+        put(out, nb::int_(ssrc), row);
+    }
+    return out;
 }
 
 nb::object connected_state() {
@@ -383,6 +433,7 @@
 
 size_t RtpOut::send(const std::vector<std::vector<uint8_t>> &packets) {
     State &st = *state_;
+    StreamCounts counts;  // this call's, added to the stream's at the end
     size_t sent = 0;
     for (const auto &packet : packets) {
         if (!is_rtp(packet.data(), packet.size()))
@@ -400,11 +451,26 @@
             if (ssrc != st.ssrc || !st.tx->protect(st.buffer))
                 break;
         }
-        if (st.socket.send_to(st.buffer.data(), st.buffer.size(), st.to) != udp::Socket::Sent::ok)
+        const udp::Socket::Sent result =
+            st.socket.send_to(st.buffer.data(), st.buffer.size(), st.to);
+        if (result != udp::Socket::Sent::ok) {
+            if (result == udp::Socket::Sent::full)
+                ++counts.socket_full;
+            else
+                ++counts.socket_error;
             break;
+        }
         st.packets.fetch_add(1, std::memory_order_relaxed);
         st.bytes.fetch_add(st.buffer.size(), std::memory_order_relaxed);
+        ++counts.direct_packets;
+        counts.direct_bytes += st.buffer.size();
         ++sent;
+    }
+    // Only once the socket was tried: a packet was protected, so the session
+    // has the stream.
+    if (counts.direct_packets || counts.socket_full || counts.socket_error) {
+        std::lock_guard<std::mutex> hold(st.tx->lock);
+        st.tx->ssrcs.at(st.ssrc) += counts;
     }
     return sent;
 }
@@ -476,6 +542,12 @@
     glue::def(scope, "unprotect_rtcp", "def unprotect_rtcp(self, packet: bytes) -> bytes",
               "aiortc's session's unprotect_rtcp.", &route_unprotect_rtcp, self_arg,
               glue::arg("packet"));
+    glue::def(scope, "live_counts", "def live_counts(self) -> dict[int, dict[str, int]]",
+              "Per SSRC of the live senders' session, running totals: direct_packets and "
+              "direct_bytes (sent without aiortc), routed_packets and routed_bytes (protected "
+              "here for aiortc to send), socket_full and socket_error (direct sends the socket "
+              "did not take). Bytes are of the protected packets.",
+              &route_live_counts, self_arg);
     nb::object cls = glue::make_class(
         scope, "The transmit SRTP session of a live connection's DTLS transport: the live senders' "
                "SSRCs with camCast's own libsrtp session (which also sends them without the GIL), "
